The attributed text document tests check less than their comments and names promise. One comment says the text is shown "bold and red", yet no check looks at the colour, and after a zoom only the font size is looked at. For a selection only the number of runs is checked. Changed attributes are mostly checked for presence, not value, and inserted text is checked at two characters. A run could lose its colour or come back with the wrong font unnoticed. Please make these tests pin the actual values, including the text around an insertion and insertion at a bare caret.

These tests guard two promises: the document shows a run's font and colour, and it hands each run's attributes back unchanged. Several checks are looser than that. The cause is in the expectations themselves, which ask for a count, for presence, or for one sample where the whole answer is known. I have no reason to think the program is wrong, so I only want expectations that it should already meet.

The first gap is display. The comment says "Shown at twice the size, bold and red as the runs say", but the checks on `shown` cover only the point size of 20.0 and the bold weight. The comparison with `twoLines()` does not help, because `AttributedTextDocument.h` says each run's attribute dictionary travels as a property of the character format. A red run painted black would therefore still read back as red. I look at the first fragment of the last block, confirm that it is "Lane", and expect a red foreground and a weight other than bold. The first fragment must in turn not be red, so a colour spread over the whole text fails too.

Zooming has the same hole. After `scaleDocumentFonts(document, 0.5)` only the size of 5.0 is checked. Rescaling probably has to rebuild or adjust every character format, and that is where a weight or colour could get lost. I keep the size check and add the bold weight for the first block and the red foreground for the last one.

Next is the selection from position 1 to 6. Today the result of `attributesOfSelection` only has to have a size of 3, so three empty dictionaries would pass. The header promises the attributes of every run, in order, and here these are a bold run, then the red line break, then the red "Qu". I compare each entry with its dictionary. The size check becomes an `ASSERT_EQ`, because calling `at(2)` on a shorter list would hit Qt's own assertion instead of giving a readable test failure.

The loop over `kerned` is the weakest logic of the lot. It reads the kerning with `value(kKernAttributeName).toDouble()`, which gives 0.0 both for a missing attribute and for a stored 0.0. If index 0 came back with an explicit kern of 0.0, the present check passes although that character was outside the selection. The font and colour are only tested with `contains`, so a blue colour at index 4 passes as well. Building the expected dictionary for each index, bold below 3 and red from 3 on, with a kern of 3.0 from 1 to 5, fails in both cases.

I considered adding value checks beside the three existing ones, but equality of the whole dictionary already implies all three, and it also rejects attributes that nobody asked for. I could also compare the two strings once, outside the loop. I stay with the loop because `<< i` names the character that went wrong.

For the insertion, the present lines check the text "New!\nQuay" and the attributes at index 0 and index 3. Nothing looks at index 1 or 2, nor at the line break and "Quay" that follow, so an insertion that stripped their colour would pass. I start from `kerned`, replace its first three characters through `AttributedString` itself, and require the document to read back equal to that. The existing checks stay, since they state the main point directly.

A selection is not the only case, as `insertAttributedString` may also be given a cursor with nothing selected. Position 7 in "New!\nQuay" lies between the kerned "u" and the unkerned "a", which makes it a good spot: the inserted runs must take nothing from either side and must change neither. Reading back should give "New!\nQuNew!ay" with all runs intact. The new checks need no further header, because the types they use come with the Qt headers for text blocks and documents.

@@ -33,6 +33,11 @@
     const QTextCharFormat shown = document.firstBlock().begin().fragment().charFormat();
     EXPECT_EQ(shown.fontPointSize(), 20.0);
     EXPECT_EQ(shown.fontWeight(), QFont::Bold);
+    EXPECT_NE(shown.foreground().color(), QColor(Qt::red));
+    const QTextFragment lane = document.lastBlock().begin().fragment();
+    EXPECT_EQ(lane.text(), QStringLiteral("Lane"));
+    EXPECT_NE(lane.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(lane.charFormat().foreground().color(), QColor(Qt::red));
     EXPECT_EQ(attributedStringFromDocument(document, {}), twoLines());
 
     // Typed at the end of "Lane": red and kerned like it. The zoom changes nothing read back.
@@ -40,7 +45,11 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("s"));
     scaleDocumentFonts(document, 0.5);
-    EXPECT_EQ(document.firstBlock().begin().fragment().charFormat().fontPointSize(), 5.0);
+    const QTextCharFormat zoomed = document.firstBlock().begin().fragment().charFormat();
+    EXPECT_EQ(zoomed.fontPointSize(), 5.0);
+    EXPECT_EQ(zoomed.fontWeight(), QFont::Bold);
+    const QTextCharFormat zoomedLane = document.lastBlock().begin().fragment().charFormat();
+    EXPECT_EQ(zoomedLane.foreground().color(), QColor(Qt::red));
     AttributedString expected = twoLines();
     expected.replaceCharactersInRangeWithString({expected.length(), 0}, QStringLiteral("s"));
     EXPECT_EQ(attributedStringFromDocument(document, {}), expected);
@@ -66,7 +75,13 @@
     QTextCursor cursor(&document);
     cursor.setPosition(1);
     cursor.setPosition(6, QTextCursor::KeepAnchor);
-    EXPECT_EQ(attributesOfSelection(cursor, {}).size(), 3);
+    const TextAttributes boldRun{{kFontAttributeName, bold}};
+    const TextAttributes redRun{{kForegroundColourAttributeName, QColor(Qt::red)}};
+    const QList<TextAttributes> selected = attributesOfSelection(cursor, {});
+    ASSERT_EQ(selected.size(), 3);
+    EXPECT_EQ(selected.at(0), boldRun);
+    EXPECT_EQ(selected.at(1), redRun); // the break
+    EXPECT_EQ(selected.at(2), redRun);
     changeAttributesOfSelection(cursor, {}, 1.0, [](TextAttributes attributes) {
         attributes.insert(kKernAttributeName, 3.0);
         return attributes;
@@ -74,10 +89,11 @@
     const AttributedString kerned = attributedStringFromDocument(document, {});
     ASSERT_EQ(kerned.string(), text.string());
     for (int i = 0; i < kerned.length(); ++i) {
-        const TextAttributes at = kerned.attributesAtIndexEffectiveRange(i);
-        EXPECT_EQ(at.value(kKernAttributeName).toDouble(), i >= 1 && i < 6 ? 3.0 : 0.0) << i;
-        EXPECT_EQ(at.contains(kFontAttributeName), i < 3) << i;
-        EXPECT_EQ(at.contains(kForegroundColourAttributeName), i >= 3) << i;
+        // The whole dictionary: no kerning outside the selection, not even one of 0.
+        TextAttributes expectedAt = i < 3 ? boldRun : redRun;
+        if (i >= 1 && i < 6)
+            expectedAt.insert(kKernAttributeName, 3.0);
+        EXPECT_EQ(kerned.attributesAtIndexEffectiveRange(i), expectedAt) << i;
     }
 
     // Inserted runs replace the selection and keep their own attributes.
@@ -90,4 +106,15 @@
     EXPECT_EQ(replaced.string(), QStringLiteral("New!\nQuay"));
     EXPECT_EQ(replaced.attributesAtIndexEffectiveRange(0), (TextAttributes{{kUnderlineStyleAttributeName, 1}}));
     EXPECT_TRUE(replaced.attributesAtIndexEffectiveRange(3).isEmpty());
+    // The break and "Quay" after them are as they were.
+    AttributedString expected = kerned;
+    expected.replaceCharactersInRangeWithAttributedString({0, 3}, inserted);
+    EXPECT_EQ(replaced, expected);
+
+    // With nothing selected they go in at the caret, here between the kerned "u" and the "a",
+    // and neither take from the text on either side nor change it.
+    cursor.setPosition(7);
+    insertAttributedString(cursor, inserted, 1.0);
+    expected.insertAttributedStringAtIndex(inserted, 7);
+    EXPECT_EQ(attributedStringFromDocument(document, {}), expected);
 }
